The helper fault tests cover files that are interrupted by a signal, but hardly cover files that fail for good. No test makes a read break off, fills the disk during a write, refuses a seek, or refuses to open the file for remote_fileio. Directory scans lack cases for a directory that cannot be opened and for no memory for the list or its first entries. Line counting lacks a case for a home that cannot be looked up. Please cover these. Tests that arm faults or replace the password database should also leave nothing behind for later tests.

The stand-in stream, InterruptedFile, knows one kind of trouble. Its write callback alternates between taking nothing and taking at most three bytes, and it sets errno to EINTR both times. A writer that keeps retrying always gets through in the end. Its read callback is null, and its seek callback always returns 0. No test can therefore use it to ask what remote_fileio does when retrying is the wrong answer.

That matters because the two situations look alike at the point of the call. A full disk and a signal both appear as a short count or a count of 0, and only errno tells them apart. A loop that retried on every short count would pass the present signal test and then spin forever on a full disk. The header promises KALMORA_FILE_CANNOT_TRANSFER for a piece that is not moved whole, and a position of 0 on failure, so the expected values are settled.

I want one stream class that covers both kinds of trouble instead of a second class beside the first. The fopencookie call, the counting of bytes and the hook in __wrap_fopen would be the same in both. ReplacedFile therefore takes a small Breakage value, which says how many bytes are sound, which errno follows them, and whether seeking works. Its defaults never break, so the existing signal test gets the same sequence of answers from the write callback as before.

Take a write of "0123456789" as the example. Today the callback returns 0, 3, 0, 3, 0, 3, 0, 1 as long as the writer offers all the bytes that remain, and the content ends up as all ten bytes. With a default Breakage, the new class gives exactly that sequence. With sound set to 4 and error set to ENOSPC, it returns 0, 3, 0, 1, and after that every call returns 0 with ENOSPC. The content stays at "0123", and remote_fileio has to give -3 and a position of 0.

The check for the broken state must come before is_ready_ is flipped. If it came later, every other call after the limit would still report EINTR, and a correct retry loop would see a signal where the disk is already full. With the check first, errno is ENOSPC on every call behind the limit, including any further flush while the stream is being closed.

Reading gets a callback that hands out '#' characters, again at most three at a time, and returns -1 once the sound bytes are used up. I do not add EINTR to reads. The header says nothing about signals during a read, and I do not want a test to invent a promise. A short read without an error is different, because fread has to gather the pieces itself.

For that reason I also want a case where reading succeeds. Without it, the failing reads could pass for a wrong reason, for example because the stream never delivers anything. Ten bytes requested from an unbroken ReplacedFile must arrive as ten '#' characters with position 10. A buffered stream may fetch twelve bytes in four pieces and consume only ten. The position is still 10, because the C library subtracts the unread rest from what the seek callback reports.

This is also why the seek callback has to count bytes that pass in either direction. At present it adds the size of content_, which stays empty while reading. I let it add passed_ instead, which equals the size of content_ for a stream that is only written. A stream that cannot seek returns -1 with ESPIPE, and reading, writing and asking for the size must then all give -3.

The stream is currently installed through a global pointer that the test sets and clears by hand. The new cases create several streams in loops, so I prefer that the object registers itself in its constructor and unregisters in its destructor. Then __wrap_fopen can never see a stream that no longer exists. Copying has to be deleted, because a copy would clear the registration of the original.

The other shared state needs the same care. Only the TildeExpand destructor resets the database, and its comment says that faults is not touched there. LineCount, DirectoryScan and FileAccess are plain aliases of InScratch and reset nothing. A line counting test that sets database.replaced, or an armed fault that is never reached, therefore stays in force for whatever runs next in the same process.

I solve this with a fixture template, Replacing, whose destructor resets faults, database and allocated. TildeExpand and LowerCase use it over testing::Test, and the three file suites use it over InScratch. A derived destructor runs before the members of its base are destroyed, so the calls are real again before the scratch directory is cleaned up. The map writable stays out of it, because without_tmpdir fills it inside a child process and the parent never sees the change.

For remote_fileio, a refused fopen is worth testing in each mode, including KALMORA_FILE_WRITE with KALMORA_FILE_KEEP. I arm only the first call with EMFILE, so a mistaken second attempt would succeed and show up as a wrong result. All four calls must give -2 and position 0. Asking for the size afterwards must give 10, which shows that a refused write has not emptied the file.

The directory scan has the same kind of gap next to its status and sorting cases. The existing comment on the sorting case says that the fourth calloc comes behind the list and its two entries. Failing calls 1, 2 and 3 therefore covers the list, the first entry and the second entry. A refused opendir with EACCES, EMFILE or ENOENT has to give -1 and a null list as well. Both cases can rely on expect_failed_scan, which probably checks exactly these two things.

Line counting expands its path first, so a failed lookup must make the count fail. I use error 0 with known set to false for an unknown user and EIO for a broken database, each for "~/lines.txt" and "~mira/lines.txt". All four must give -1. The password database wrapper already supports both situations, so nothing there has to change except the comment that names TildeExpand as the one who clears replaced.

@@ -30,10 +30,6 @@
 using qal::test::InScratch;
 using qal::test::ScratchDir;
 
-using LineCount = InScratch;
-using DirectoryScan = InScratch;
-using FileAccess = InScratch;
-
 // One Fault for each wrapped library call. A test arms one with fail_nth, and the matching __wrap_
 // function below returns that call's failure value whenever its strikes() answers true.
 struct Faults {
@@ -48,7 +44,7 @@
 // What the replaced password database returns, and for whom it was asked.
 struct Database {
   // While false, the getuid, getpwuid_r and getpwnam_r wrappers pass straight to the real calls.
-  // expanded() sets it, and TildeExpand's destructor clears it again.
+  // A test or expanded() sets it, and the destructor of Replacing clears it again.
   bool replaced = false;
   // When false, the lookup succeeds without an entry: it returns 0 and leaves *found null. This is
   // how an unknown user looks to the caller.
@@ -67,45 +63,87 @@
 };
 Database database;
 
-// A file that takes three bytes at a time, each time interrupted before.
-class InterruptedFile {
+// How a replaced file breaks for good. By default it does not.
+struct Breakage {
+  std::size_t sound = SIZE_MAX;  // bytes that pass before every further read or write fails
+  int error = EIO;               // errno of those that fail
+  bool seekable = true;
+};
+
+// A file that passes three bytes at a time. Each write is interrupted before, but no read is.
+// While one exists, __wrap_fopen ignores the path and returns a stream over it.
+class ReplacedFile {
  public:
-  // Reading and closing are left null. Only writes and seeks reach this object, through the static
-  // callbacks below.
+  explicit ReplacedFile(const Breakage &breakage = {}) : breakage_(breakage) { current_ = this; }
+  ~ReplacedFile() { current_ = nullptr; }
+  ReplacedFile(const ReplacedFile &) = delete;
+  ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+  static ReplacedFile *current() { return current_; }
+
+  // Closing is left null. Reads, writes and seeks reach this object through the static callbacks
+  // below.
   FILE *open(const char *mode) {
     return fopencookie(this, mode,
-                       {.read = nullptr, .write = &write, .seek = &seek, .close = nullptr});
-  }
-  const std::string &content() const { return content_; }
+                       {.read = &read, .write = &write, .seek = &seek, .close = nullptr});
+  }
+  const std::string &content() const { return content_; }  // what was written
 
  private:
-  // Calls alternate between two kinds, and both leave errno at EINTR. Starting from is_ready_
-  // false, the first call flips it to true and returns 0 with nothing taken. The second flips it
-  // back and appends at most 3 bytes, for example "012". Ten bytes therefore arrive only if the
-  // writer retries after every 0 and every short count.
+  // Whether the sound bytes are used up; errno is set then.
+  bool is_broken() const {
+    if (passed_ < breakage_.sound) return false;
+    errno = breakage_.error;
+    return true;
+  }
+  std::size_t next_piece(std::size_t size) {
+    const std::size_t piece = std::min({size, std::size_t{3}, breakage_.sound - passed_});
+    passed_ += piece;
+    return piece;
+  }
+
+  static ssize_t read(void *cookie, char *to, std::size_t size) {
+    auto &file = *static_cast<ReplacedFile *>(cookie);
+    if (file.is_broken()) return -1;
+    const std::size_t given = file.next_piece(size);
+    std::memset(to, '#', given);
+    return static_cast<ssize_t>(given);
+  }
+  // Behind the sound bytes every call fails. Until then calls alternate between two kinds, and
+  // both leave errno at EINTR. Starting from is_ready_ false, the first call flips it to true and
+  // returns 0 with nothing taken. The second flips it back and appends at most 3 bytes, for
+  // example "012". Ten bytes therefore arrive only if the writer retries after every 0 and every
+  // short count.
   static ssize_t write(void *cookie, const char *from, std::size_t size) {
-    auto &file = *static_cast<InterruptedFile *>(cookie);
+    auto &file = *static_cast<ReplacedFile *>(cookie);
+    if (file.is_broken()) return 0;
     file.is_ready_ = !file.is_ready_;
     errno = EINTR;
     if (file.is_ready_) return 0;
-    const std::size_t taken = std::min<std::size_t>(size, 3);
+    const std::size_t taken = file.next_piece(size);
     file.content_.append(from, taken);
     return static_cast<ssize_t>(taken);
   }
-  // Only SEEK_CUR is adjusted, by the number of bytes taken so far, and every seek reports
-  // success. A position query at offset 0 from the current point therefore yields the length of
-  // content_. This is the 10 that WritesOnAfterASignal expects.
+  // Only SEEK_CUR is adjusted, by the number of bytes passed so far. A position query at offset 0
+  // from the current point therefore yields that number. After writing, this is the 10 that
+  // WritesOnAfterASignal expects.
   static int seek(void *cookie, off64_t *offset, int origin) {
-    const auto &file = *static_cast<const InterruptedFile *>(cookie);
-    if (origin == SEEK_CUR) *offset += static_cast<off64_t>(file.content_.size());
+    const auto &file = *static_cast<const ReplacedFile *>(cookie);
+    if (!file.breakage_.seekable) {
+      errno = ESPIPE;
+      return -1;
+    }
+    if (origin == SEEK_CUR) *offset += static_cast<off64_t>(file.passed_);
     return 0;
   }
 
+  inline static ReplacedFile *current_ = nullptr;  // opened instead of any other
+
+  const Breakage breakage_;
   std::string content_;
+  std::size_t passed_ = 0;  // bytes read or written
   bool is_ready_ = false;
 };
-// While this is set, __wrap_fopen ignores the path and returns a stream over this object.
-InterruptedFile *interrupted = nullptr;  // opened instead of any other
 
 // A listed path is answered with 0 or -1 from the map, and the wrapper expects W_OK as the mode.
 std::map<std::string, bool> writable;  // results of access; for other paths it is called
@@ -146,7 +184,8 @@
   // The close-on-exec check runs for every fopen, even one that is then made to fail.
   EXPECT_NE(std::strchr(mode, 'e'), nullptr) << "a started program must not inherit the file";
   if (faults.fopen.strikes()) return nullptr;
-  return interrupted ? interrupted->open(mode) : __real_fopen(path, mode);
+  auto *const replaced = ReplacedFile::current();
+  return replaced ? replaced->open(mode) : __real_fopen(path, mode);
 }
 
 DIR *__real_opendir(const char *path);
@@ -212,12 +251,24 @@
   return {result, room.data()};
 }
 
-class TildeExpand : public testing::Test {
+// Takes back what a test armed or replaced, so that the next one starts afresh. Over InScratch this
+// happens before the directory is removed. The map writable is left out, because only child
+// processes fill it.
+template <typename Base>
+class Replacing : public Base {
  protected:
-  // Resets the replaced database after each test. Other globals such as faults and writable are
-  // not touched here.
-  ~TildeExpand() override { database = Database{}; }
+  ~Replacing() override {
+    faults = Faults{};
+    database = Database{};
+    allocated.clear();
+  }
 };
+
+using TildeExpand = Replacing<testing::Test>;
+using LowerCase = Replacing<testing::Test>;
+using LineCount = Replacing<InScratch>;
+using DirectoryScan = Replacing<InScratch>;
+using FileAccess = Replacing<InScratch>;
 
 TEST_F(TildeExpand, AsksForTheRealUserAndForTheNamedOne) {
   database.home = "/home/mira";
@@ -324,7 +375,7 @@
   });
 }
 
-TEST(LowerCase, AnswersNullWhenMemoryIsShort) {
+TEST_F(LowerCase, AnswersNullWhenMemoryIsShort) {
   faults.strdup = fail_nth(1, ENOMEM);
   EXPECT_EQ(lower_case("Text"), nullptr);
 }
@@ -335,6 +386,19 @@
   database.replaced = true;
   database.home = scratch.path();
   EXPECT_EQ(file_getlinecount("~/lines.txt"), 2);
+}
+
+TEST_F(LineCount, FailsWhenTheHomeCannotBeFound) {
+  scratch.file("lines.txt", "one\ntwo\n");
+  database.replaced = true;
+  database.home = scratch.path();
+  // Error 0 stands for an unknown user, EIO for a database that cannot be read.
+  for (const int error : {0, EIO}) {
+    database.known = error != 0;
+    database.error = error;
+    EXPECT_EQ(file_getlinecount("~/lines.txt"), -1);
+    EXPECT_EQ(file_getlinecount("~mira/lines.txt"), -1);
+  }
 }
 
 TEST_F(LineCount, OpensAgainAfterASignal) {
@@ -396,6 +460,14 @@
   }
 }
 
+TEST_F(DirectoryScan, FailsWhenTheDirectoryCannotBeOpened) {
+  // Only the first call fails, so a scan that asked again would succeed and be noticed.
+  for (const int error : {EACCES, EMFILE, ENOENT}) {
+    faults.opendir = fail_nth(1, error);
+    expect_failed_scan(scratch);
+  }
+}
+
 TEST_F(DirectoryScan, FailsWhenTheStatusCannotBeAsked) {
   faults.fstat = fail_nth(1, EIO);
   expect_failed_scan(scratch);
@@ -411,6 +483,14 @@
   }
 }
 
+TEST_F(DirectoryScan, FailsWithoutRoomForTheListOrAnEntry) {
+  // The list and the entries "." and ".." take the first three allocations.
+  for (const int call : {1, 2, 3}) {
+    faults.calloc = fail_nth(call, ENOMEM);
+    expect_failed_scan(scratch);
+  }
+}
+
 TEST_F(DirectoryScan, FailsWithoutRoomToSort) {
   faults.calloc = fail_nth(4, ENOMEM);  // behind the list and its two entries
   expect_failed_scan(scratch);
@@ -453,17 +533,36 @@
   EXPECT_EQ(position, 10);
 }
 
+// Moves ten bytes, or asks for the size. The position starts at 99 and must be 0 after the failure.
+void expect_failed_access(const std::string &path, int flags, int result) {
+  char bytes[] = "0123456789";
+  std::int64_t position = 99;
+  EXPECT_EQ(remote_fileio(path.c_str(), flags, SEEK_SET, 0, 10, bytes, &position), result)
+      << "flags " << flags;
+  EXPECT_EQ(position, 0) << "flags " << flags;
+}
+
+TEST_F(FileAccess, FailsWhenTheFileCannotBeOpened) {
+  const auto path = scratch.file("data", "0123456789");
+  for (const int flags : std::vector<int>{KALMORA_FILE_READ, KALMORA_FILE_WRITE, KALMORA_FILE_SIZE,
+                                          KALMORA_FILE_WRITE | KALMORA_FILE_KEEP}) {
+    faults.fopen = fail_nth(1, EMFILE);
+    expect_failed_access(path, flags, KALMORA_FILE_CANNOT_OPEN);
+  }
+  // The refused writes have not emptied the file.
+  std::int64_t position = 99;
+  EXPECT_EQ(remote_fileio(path.c_str(), KALMORA_FILE_SIZE, SEEK_SET, 0, 0, nullptr, &position), 0);
+  EXPECT_EQ(position, 10);
+}
+
 TEST_F(FileAccess, WritesOnAfterASignal) {
-  InterruptedFile file;
-  interrupted = &file;
+  ReplacedFile file;
   char bytes[] = "0123456789";
   std::int64_t position = 99;
   // All ten bytes must arrive through the stream that alternates zero-byte and short writes.
   EXPECT_EQ(remote_fileio("any", 1, SEEK_SET, 0, 10, bytes, &position), 0);
   EXPECT_EQ(position, 10);
   EXPECT_EQ(file.content(), "0123456789");
-  // Cleared so later fopen calls reach the real function again.
-  interrupted = nullptr;
 }
 
 TEST_F(FileAccess, FailsWhenThePositionCannotBeAsked) {
@@ -475,4 +574,36 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST_F(FileAccess, GathersWhatIsReadInPieces) {
+  ReplacedFile file;
+  char bytes[] = "0123456789";
+  std::int64_t position = 99;
+  EXPECT_EQ(remote_fileio("any", KALMORA_FILE_READ, SEEK_SET, 0, 10, bytes, &position), 0);
+  EXPECT_EQ(position, 10);
+  EXPECT_STREQ(bytes, "##########");
+}
+
+TEST_F(FileAccess, FailsWhenReadingBreaksOff) {
+  for (const std::size_t sound : {0u, 4u, 9u}) {
+    ReplacedFile file(Breakage{.sound = sound});
+    expect_failed_access("any", KALMORA_FILE_READ, KALMORA_FILE_CANNOT_TRANSFER);
+  }
+}
+
+TEST_F(FileAccess, FailsWhenTheDiskIsFull) {
+  for (const std::size_t sound : {0u, 4u, 9u}) {
+    ReplacedFile file(Breakage{.sound = sound, .error = ENOSPC});
+    expect_failed_access("any", KALMORA_FILE_WRITE, KALMORA_FILE_CANNOT_TRANSFER);
+    // The signals before the end are still outlasted: all that has room arrives.
+    EXPECT_EQ(file.content(), std::string("0123456789").substr(0, sound));
+  }
+}
+
+TEST_F(FileAccess, FailsWhenTheStreamCannotSeek) {
+  for (const int flags : {KALMORA_FILE_READ, KALMORA_FILE_WRITE, KALMORA_FILE_SIZE}) {
+    ReplacedFile file(Breakage{.seekable = false});
+    expect_failed_access("any", flags, KALMORA_FILE_CANNOT_TRANSFER);
+  }
+}
+
 }  // namespace
